When "Speichern" merges a list with what another program changed in its file, the user's selection in that list is lost, even if the selected line is still there. The user then has to find the line again before working on it, although the selection otherwise follows its line as lines come and go. After a merged save, the line that was selected should still be selected, at whatever row it now has, including when the list holds identical lines. If the merge removed the line, nothing should be selected. Loading a list should still clear the selection.

When saved receives merged lines, it passes them to setLinesInOrder and then sets side.selected to -1. The existing comment gives the reason: old rows no longer match. That is true of the row number, because a merge can insert or remove lines above the selected one. It does not follow that the selected line itself is gone, and in most merges it probably is not.

The header says of the selected row that it follows its line as lines come and go. A merged save is a case where lines come and go, yet the selection does not follow. The merge happens because another program wrote to the file, so from the user's side a "Speichern" sometimes keeps the selection and sometimes drops it, for a reason that has nothing to do with what the user did.

Take a list with "Anna", "Carla" and "Dora", where row 1 is selected, so "Carla" is the selected line. Another program has added "Berta", and the merged lines are "Anna", "Berta", "Carla" and "Dora". Today selected becomes -1. I want it to become 2, because that is where "Carla" now stands. Keeping the old number 1 would be worse than clearing it, since it would select "Berta", and the next take-out would remove the wrong line.

The selection therefore has to be carried across the replacement by the text of the line. LineList holds one QString per line and gives lines no other identity, so the text is the only thing that can be compared before and after. I have to read it before setLinesInOrder runs, because the old lines are gone afterwards.

Text alone is not quite enough, because a list may contain the same line twice. Searching for the first match would make the selection jump from the second copy to the first. So I also remember how many identical lines stand above the selected one, and I look for the copy with the same number of identical lines above it in the merged list. The user cannot tell the copies apart by their text, but a jump to another row would still be visible.

Identical lines need not be neighbours either. LineList sorts without regard to case and puts an added line after its equals, so "Anna", "anna", "Anna" is a valid order. With row 2 selected, one identical line stands above it. If the merge puts "Adam" in front, the search passes the "Anna" at row 1, skips "anna" because the comparison is exact, and stops at row 3. Counting over the whole stretch above the row handles this, whereas counting only adjacent copies would not.

The other program may also have removed one of the copies. If the merged lines are "Adam", "Anna" and "anna", there is no longer an "Anna" with another one above it. In that case I take the last copy that is left, at row 1. The copies carry the same text, so any of them is the selected line as far as the file is concerned, and the last one is nearest in rank to where the selection was.

If no exact match is left, the selection stays at -1, as it is after every merged save today. I considered selecting the neighbouring line or one that differs only in case, and I reject both. The selection decides which line "Löschen" or a double-click takes out, and moving it to text that the user did not choose invites a mistake. A line that the other program has reworded counts as gone for the same reason.

I considered a binary search, since the merged lines are in order. It would need exactly the comparison that LineList sorts by, and it would still have to walk through a run of case-insensitive equals to find the exact copy. A linear scan depends on no ordering rule. It costs at most one pass over the old lines and one over the new ones, in a step that already compares and writes whole files, so I see no reason to couple this code to the sort order.

The order of the steps matters as well. LineList is a Qt model, so setLinesInOrder probably emits reset signals, and a slot may ask for the selection while they run. At present side.selected still holds the old row at that moment. I clear it with std::exchange before the replacement and set the new row afterwards, so a slot sees no selection instead of a row that belongs to the old list.

The two steps become small functions in an unnamed namespace, one that describes a place and one that finds it again. They work on a QStringList and a row, so they need no access to the private Side and no change to the class declaration. The first returns an empty optional for -1, which leaves a list without a selection as it was. std::count comes from the algorithm header, which is already included, and I include utility for std::exchange and std::move.

Both other paths keep their behaviour. load still sets selected to -1, because it replaces the list and everything taken out of it, and keeping a selection there would be a separate decision. The saved overload without arguments passes no merged lines, so it never reaches this branch and leaves the selection alone. I state both in comments, since the contrast with a merged save is otherwise easy to misread. The summary at the top of the file should mention the merged save too.

One thing still has to be checked in the window. A QListView drops its own highlight when its model resets, so after a merged save the window should show the row that selected returns. If it relies on the selection being cleared there, the session would have a selected line that is not highlighted. The window already passes the user's choice to the session through select, so reading it back after a save is probably a small matter, but it deserves a look.

Tests should call saved with merged lines and compare selected with the expected row. The useful cases are a line added above the selection, a line removed above it, the selected line removed, and no selection at all. The mixed-case example with two copies of "Anna" should be pinned both with the copy kept and with it removed. One more case should confirm that load still leaves selected at -1 even when the new lines contain the line that was selected.

@@ -1,14 +1,55 @@
 /*
  * Keeps each list's bookkeeping in a Side reached through of(). The constructor binds each Side's
  * lines pointer to one of the member LineLists. Take-outs clear or shift the selection so that it
- * stays on its line. load and saved reset lastSaved and drop parked and emptied lines. discard
- * returns the held and parked lines through addBack.
+ * stays on its line, and a merged save moves it to the row that its line has in the merged list.
+ * load and saved reset lastSaved and drop parked and emptied lines. discard returns the held and
+ * parked lines through addBack.
  */
 #include "core/editsession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quirnel {
+
+namespace {
+
+// Where a line stands in a list, told by its text. A merge can move every row, so a row number
+// from before the merge says nothing about the merged list.
+struct Place {
+    QString line;
+    qsizetype earlier = 0; // how many identical lines stand above it
+};
+
+// The place of the line at row; nothing if no line is there, as for -1.
+std::optional<Place> placeOf(const QStringList &lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return std::nullopt;
+    const QString &line = lines.at(row);
+    // Identical lines need not be neighbours: "Anna", "anna", "Anna" is in order, because the
+    // order disregards case. So all lines above the row are counted, not just the adjacent ones.
+    return Place{line, std::count(lines.cbegin(), lines.cbegin() + row, line)};
+}
+
+// The row in lines that has the given place. If too few identical lines are left, it is the row
+// of the last one; if none is left, it is -1.
+int rowOf(const QStringList &lines, const Place &place)
+{
+    int found = -1;
+    qsizetype earlier = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines.at(row) != place.line)
+            continue;
+        found = int(row);
+        if (earlier == place.earlier)
+            break;
+        ++earlier;
+    }
+    return found;
+}
+
+} // namespace
 
 EditSession::EditSession()
 {
@@ -27,6 +68,7 @@
     side.lastSaved = side.lines->lines();
     side.parked.clear();
     side.emptied.clear();
+    // A load starts the list afresh: unlike a merged save, it leaves no line selected.
     side.selected = -1;
     side.readable = readable;
     side.stamp = stamp;
@@ -107,7 +149,7 @@
 
 void EditSession::saved()
 {
-    // Each list keeps its current stamp.
+    // Each list keeps its current stamp. Nothing is merged here, so the selected rows stay valid.
     for (const DataList which : {DataList::Birthdays, DataList::Appointments})
         saved(which, stamp(which));
 }
@@ -119,10 +161,17 @@
         m_held.reset();
     Side &side = of(which);
     if (merged) {
-        // The merged lines replace the list. The selection is dropped because old rows no longer
-        // match.
+        // The merged lines replace the list, so old rows no longer match. The selected line is
+        // remembered by its text and looked up again: selected 1 with a line merged in at 0
+        // becomes 2. If the merge removed the line, nothing is selected, because a neighbour
+        // would be a line that the user did not choose.
+        // The selection is cleared first, so that no slot called while the list is replaced
+        // finds a row of the old list.
+        const std::optional<Place> place =
+            placeOf(side.lines->lines(), std::exchange(side.selected, -1));
         side.lines->setLinesInOrder(*std::move(merged));
-        side.selected = -1;
+        if (place)
+            side.selected = rowOf(side.lines->lines(), *place);
     }
     side.lastSaved = side.lines->lines();
     side.parked.clear();
